The threaded frame publisher test ignores every result in which a reader repeats its cached frame. A copy spoiled by the concurrent writer could therefore be shown from the cache unnoticed. Check repeated frames too: each must be whole and be the frame that reader last accepted.

The reader threads skip every result whose `frame` is not `ChannelFrame::producer`, so only newly accepted frames reach `grey_and_whole` and the sequence comparison. `ChannelReader` also returns `ChannelFrame::cached`, with valid data and a sequence number, either when the sequence has not moved or when the slot was reused during the copy. The second case is the race this test exists to provoke. If a discarded copy leaked into the cache, a camera would show it, yet the loop would move on without counting anything.

I keep skipping `ChannelFrame::pattern`, because its `data` is null and there is nothing to inspect. Both other kinds must be whole. A producer frame keeps its present rule that the sequence has to advance. A cached frame must carry the sequence of the last accepted frame and the same luma. The luma comparison matters because a discarded copy may happen to be whole: it would pass `grey_and_whole` and could still carry the old sequence number. Since the frame is uniform, remembering its first Y byte is enough, and I don't need to keep a second full copy or know how the publisher converts grey to Y.

Suppose a reader has accepted sequence 5 with a first Y byte of 90, then copies frame 6 while the writer advances to 8. The reader should return the cached frame with sequence 5 and luma 90. If it returned sequence 5 with luma 91 instead, the present loop would continue silently, while the new loop increments `broken`. A producer frame with sequence 7 after 5 gives a difference of 2 and passes under both.

`broken` still rises at most once per result, and `accepted` still counts producer frames alone, so the existing expectations keep their meaning. I don't require a minimum number of cached results, because how often they occur depends on scheduling. Scanning them makes a repeated read slower, but the loop probably still accepts far more than the 10 frames it needs. The comment at the top has to mention the repeated frames as well.

@@ -1,6 +1,7 @@
 // The publisher and readers in one process, on threads, so that ThreadSanitizer watches the protocol's
 // header accesses: one publisher thread writing uniform grey frames as fast as it can, two reader
-// threads copying them; every accepted frame must be one whole grey frame.
+// threads copying them; every accepted frame must be one whole grey frame, and every frame a reader
+// repeats from its cache must be the one it accepted last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,21 @@
         readers.emplace_back([&] {
             ChannelReader reader;
             uint32_t last = 0;
+            uint8_t last_luma = 0;
             while (!done) {
                 const ChannelReadResult result = reader.read(camera->view(), W, H, channel_tick_ms());
-                if (result.frame != ChannelFrame::producer) continue;
-                ++accepted;
-                if (!grey_and_whole(result.data) || static_cast<int32_t>(result.sequence - last) <= 0) ++broken;
-                last = result.sequence;
+                if (result.frame == ChannelFrame::pattern) continue;
+                bool good = grey_and_whole(result.data);
+                if (result.frame == ChannelFrame::producer) {
+                    ++accepted;
+                    good = good && static_cast<int32_t>(result.sequence - last) > 0;
+                    last = result.sequence;
+                    last_luma = result.data[0];
+                } else {
+                    // A copy thrown away because the slot was reused must not show in the cached frame.
+                    good = good && result.sequence == last && result.data[0] == last_luma;
+                }
+                if (!good) ++broken;
             }
         });
     }
